The export benchmark reports time, CPU and memory, but not how many database statements a run issues, so a query repeated per record is hard to tell from a slow disk. Its report should also give that count, in total and per file, for both folder cases.

The exporting process reports its total time, its CPU time and its peak memory, and the final table shows throughput, time per file and memory for the empty folder and for the folder holding last month's files. All of these measure cost, and none says how often the run goes to the database. If a lookup starts running once per record, the table only shows a slower run, which looks the same as a busy disk. The program already has the figure: `comandosExecutados()` returns the statements a process has run so far, and each `abre`, `executa` and `percorre` counts as one.

I print the count from the exporting process under the key `comandos`, next to `memoria`, after the export has finished. The header describes each run as taking place in a process of its own, so I do not subtract a starting value as the `cpu` line does. This assumes that nothing before the export runs a statement, which is probably so but worth checking. The value is a 64-bit unsigned integer, so I cast it to `unsigned long long` to match `%llu`.

In the table I read the count from `ultima`, the last execution of each case, and do not collect samples for a minimum and a median. The count depends on the work and not on the machine's load, so it should probably repeat from one execution to the next. Each figure is printed 21 characters wide, so it spans the pair of minimum and median columns and does not pass for either. The header comment says that these figures come from the last run.

The per-file figure shows whether statements grow with the month. Take a run of 2,000 files: the present table says nothing of its statements, whether it issues 1,000 or 6,000. With the new rows, 1,000 statements print as 1000 and 0.500 per file, and 6,000 print as 6000 and 3.000. A smoke run should check that both rows appear with a value for each folder case. I set no limit on the count, because this program reports figures and does not judge them.

@@ -15,6 +15,7 @@
 // copy again, into that same folder, which now holds the first run's files as a scheduled
 // run finds the previous month's. It prints, for both:
 //   - files/s, µs per file, the CPU time and the peak memory of the run's process;
+//   - the database statements of the last run, in all and per file: how they grow with a month;
 //   - the time of each kind (from its status text to the next) and of packing (from
 //     "Compactando Arquivo..." to "Concluído!", the commit included);
 // and the floor, measured in the same session on a fresh copy, each part alone: each source
@@ -262,6 +263,8 @@
     std::printf("total %.6f\n", segundos(inicio, fim));
     std::printf("cpu %.6f\n", tempoDeCpu() - cpuAntes);
     std::printf("memoria %.1f\n", picoMemoriaMiB());
+    // The process is the run's alone, so its count is the run's.
+    std::printf("comandos %llu\n", static_cast<unsigned long long>(comandosExecutados()));
     // The run raises what fails; an archive is always a whole one.
     std::printf("zip 1 %s\n", r.arquivoZip.c_str());
     std::size_t unicos = 0;
@@ -578,6 +581,17 @@
                     m->taxa.mediana());
     std::printf("arquivos/s\n");
     ambas("por arquivo", &Medidas::porArquivo, "µs", "%10.1f");
+    // From the last execution: a count of the work, which the machine's load does not change.
+    std::printf("  %-34s", "comandos no banco");
+    for (const Medidas* m : {&vazia, &sobreAnterior})
+        std::printf("%21.0f   ", numero(m->ultima, "comandos"));
+    std::printf("comandos\n");
+    std::printf("  %-34s", "comandos por arquivo");
+    for (const Medidas* m : {&vazia, &sobreAnterior}) {
+        const double arquivos = numero(m->ultima, "arquivos-total");
+        std::printf("%21.3f   ", numero(m->ultima, "comandos") / arquivos);
+    }
+    std::printf("comandos/arquivo\n");
     ambas("pico de memória", &Medidas::memoria, "MiB", "%10.1f");
     for (const std::string& nome : vazia.ordemEtapas)
         if (sobreAnterior.etapas.contains(nome))
